The end-to-end tests for `--range` should pin the chunking rule harder. Today each clip in the chunk tests is split in one way only, so a fault that shows up at another chunk size goes unseen, and the runner log of a chunk is not checked. We want several splits per clip, including the whole clip as one range, chunks whose frames are all dropped, and a property that changes from frame to frame. We also want proof that a frame which cannot be fetched or read does not disturb ranges that leave it out, since people rerun such clips in pieces.

The chunk tests rest on one rule: run a frame form over consecutive ranges that cover a clip, drop the header line from every output but the first, and the result is the output of the whole clip. `Chunking` carries that as a clip, a form and a single `ranges` vector, and `JoinIntoTheWholeClip` walks that vector once. So each clip proves the rule for exactly one way of cutting it.

That is thin for a rule meant to hold for any cut. The ten-frame Y4M clip is cut as 0-2, 3-5, 6-8 and 9-9, and nothing else. Faults in range handling tend to depend on where a range starts and how long it is, so a mistake that needs a one-frame range in the middle of the clip, or a range that spans all ten frames, gets past this row.

The range over the whole clip deserves a place of its own. It should give the same bytes as a run without `--range`, and today only the one-frame clip makes that comparison, through its single range 0-0. Every longer clip is always cut into at least three ranges.

I could copy rows and change only their ranges, but each copy would repeat the fixture, the form and the expected output, and would run the whole clip again for the same reference. Letting a row hold several covers is cheaper: the whole clip runs once, its output is checked against the expected text, and each cover is joined and compared with it. I therefore turn the `ranges` field into `covers`, a list of ranges lists, and put a loop around the joining code.

Most covers are regular, so a small helper, `chunks_of`, builds them from a frame count and a chunk size. For 10 frames and size 3 it gives 0-2, 3-5, 6-8 and 9-9, the very ranges the row spells out now. For size 1 it gives ten one-frame ranges, and for size 10 the single range 0-9. Irregular covers, where the cuts are placed on purpose, stay written out.

The table's own sanity checks have to survive this. The present loop asserts that each range starts where the previous one ended and that the last one reaches the clip's end. Both assertions must apply to each cover separately, so `next` and `joined` start afresh inside the new loop. A row with an empty list of covers would pass without joining anything, so I also assert that the list is not empty.

With several covers per row, a failure has to say which one broke. A message naming frames 0 to 0 could come from more than one cover, and the comparison of the joined bytes names no ranges at all. I add a scoped trace that prints the cover, such as 0-0 1-3 4-7 8-9, so the failing split can be read from the report.

Dropped frames need a closer look. The current `--y4m-skip-drop` row drops frames 0, 3, 8 and 9, with ranges 0-0, 1-3, 4-8 and 9-9, so a range whose frames are all dropped occurs there only as a single frame. A second cover ending in 8-9 makes that a two-frame range. I also add a nine-frame clip that drops 0-2 and 6-8: in chunks of 3 the first and last chunks carry no picture, and the whole stream must hold just the records of frames 3, 4 and 5. A chunk like that contributes only its header, which the joining removes unless it comes first.

For the CSV, the long clip sets `_Matrix` at frames 999 and 1000 only, either side of one cut. I add an eight-frame clip where `_Matrix` alternates between 1 and 2 on every frame, so a row that took its value from a neighbouring frame would be wrong wherever the cut falls. The expected rows follow the same column layout as the rows for 999 and 1000, so frame 0 gives `0,,,0,1,0,0,0,` and frame 1 gives `1,,,0,2,0,0,0,`.

The runner log is the other gap. `output_of` checks `clip_info`, the rendered count and the CSV of a range, but says nothing about its log. A validation run marks its first frame, every thousandth frame after it and its last, counted from the start of the range. For the 2500-frame clip in chunks of 1200 that means 0, 1000 and 1199 for the first chunk, 1200, 2200 and 2399 for the second, and 2400 and 2499 for the third. A log that counted thousandths from the start of the clip would name 2000 in the second chunk, and the check would catch it.

I add that log check for ranges only, through a `checkpoints` helper. A one-frame range must mark its frame once, and the helper gives that, because its loop stops before the last frame and the last frame is then added a single time. I leave the log of the run without `--range` alone, since this suite is about ranges and that log is probably covered by the validation tests.

The second part of the need is failures outside a range. The property failure case shows a range 4-6 stopping at frame 5 with the row for frame 4 already written, but nothing shows that a range avoiding the bad frame completes. That is what makes it useful to rerun a clip in pieces. With `fail_frame 4` on the seven-frame clip, validating 0-3 must end with status 0 and four rows, and validating 5-6 must give two rows. The Y4M form over 5-6 must give its header and two records. With the float `_Matrix` on frame 5, validating frame 6 alone must succeed.

These new cases also assert the exact frames fetched. Status 0 alone would not distinguish a runner that never asks for the bad frame from one that asks and ignores the error. They belong in `range_cases`, next to the failures inside a range, because each of them is a single run with a fixed expectation and nothing to join.

The cost is more runs of the runner, which matters most where each start is slow, under Wine. I keep it in check by using one-frame chunks only on the short clips and sizes of 1000 or more on the 2500-frame clip, instead of trying every size. Two rows also change their names, because the chunk size they state no longer describes all of their covers. The new code needs `<algorithm>` for `std::min` and nothing else beyond the headers already there.

@@ -1,8 +1,11 @@
 // --range: a frame form over frames FIRST to LAST of the clip, each by its own number; and the
 // rule that makes chunked runs safe: the outputs of consecutive ranges that cover a clip, each
 // with its header line removed but the first, are byte for byte the output of the whole clip.
+// Each clip is split in several ways; and a frame that fails a run does not disturb the ranges
+// that leave it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,6 +79,34 @@
                   text(plain_clip_info(7, 4, 2)), "")
             .with_stderr(ends_with("failed to read qelvane frame properties at frame 5\n"))
             .writes_csv(kCsvHeader + plain_rows(4, 5)),
+        // A frame that fails a run does so only in a range that holds it: the ranges before and
+        // after it complete and never fetch it.
+        make_case("validation up to a frame that cannot be fetched",
+                  std::string(kSevenFrames) + "fail_frame 4\n",
+                  with_range(0, 3, {"--validate", "{script}", "{csv}"}), 0,
+                  text(plain_clip_info(7, 4, 2) + "rendered=4\n"), "~progress qlv_progress 4\n")
+            .logs(validation_log(7, {0, 3}, kLogCompleted))
+            .writes_csv(kCsvHeader + plain_rows(0, 4))
+            .and_check(fetches_exactly(0, 3)),
+        make_case("validation after a frame that cannot be fetched",
+                  std::string(kSevenFrames) + "fail_frame 4\n",
+                  with_range(5, 6, {"--validate", "{script}", "{csv}"}), 0,
+                  text(plain_clip_info(7, 4, 2) + "rendered=2\n"), "~progress qlv_progress 2\n")
+            .logs(validation_log(7, {5, 6}, kLogCompleted))
+            .writes_csv(kCsvHeader + plain_rows(5, 7))
+            .and_check(fetches_exactly(5, 6)),
+        make_case("y4m after a frame that cannot be fetched",
+                  std::string(kSevenFrames) + "fail_frame 4\n",
+                  with_range(5, 6, {"--y4m", "{script}"}), 0,
+                  bytes(y4m_header(4, 2, "25:1", "C420jpeg") + y4m_records({5, 6}, small)),
+                  "~progress qlv_render 2\n")
+            .and_check(fetches_exactly(5, 6)),
+        make_case("validation after a frame whose properties cannot be read",
+                  std::string(kSevenFrames) + "prop 5 _Matrix float 1.0\n",
+                  with_range(6, 6, {"--validate", "{script}", "{csv}"}), 0,
+                  text(plain_clip_info(7, 4, 2) + "rendered=1\n"), "~progress qlv_progress 1\n")
+            .writes_csv(kCsvHeader + plain_rows(6, 7))
+            .and_check(fetches_exactly(6, 6)),
         // A range the clip does not hold is refused once the clip is taken, before anything is
         // written: no clip_info, no CSV, no Y4M header, no progress line, no fetch.
         refusal("y4m range past the last frame", kSevenFrames,
@@ -101,13 +132,43 @@
 TEST_P(Range, Run) { run_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Range, Range, ::testing::ValuesIn(range_cases()), CaseName());
 
-// One clip, one frame form and ranges that cover the clip in order.
+// Ranges, first to last frame, that cover a clip in order.
+using Cover = std::vector<std::pair<int, int>>;
+
+// A clip of `frames` frames in chunks of `size`, the last chunk holding what is left.
+Cover chunks_of(int frames, int size) {
+    Cover cover;
+    for (int first = 0; first < frames; first += size) {
+        cover.emplace_back(first, std::min(first + size, frames) - 1);
+    }
+    return cover;
+}
+
+// The cover as a failure names it: "0-2 3-5 6-6".
+std::string cover_name(const Cover& cover) {
+    std::string name;
+    for (const auto& [first, last] : cover) {
+        name += (name.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return name;
+}
+
+// The frames that the runner log of a validation of frames first to last names: the first,
+// every thousandth after it and the last.
+std::vector<int> checkpoints(int first, int last) {
+    std::vector<int> frames;
+    for (int n = first; n < last; n += 1000) frames.push_back(n);
+    frames.push_back(last);
+    return frames;
+}
+
+// One clip, one frame form and the covers whose outputs must join into the whole clip's.
 struct Chunking {
     std::string name;
     std::string fixture;  // a plain 4x2 clip of `frames` frames and its properties
     int frames;
     std::vector<std::string> form;  // the frame form and its arguments
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Cover> covers;
     std::string whole;  // what the run over the whole clip writes
     bool csv = false;   // the output is the CSV at {csv}, else standard output
 };
@@ -130,14 +191,19 @@
                   .and_check([&csv](const RunResult&, const Scratch& scratch) {
                       csv = read_file(scratch.path("frames.csv"));
                   });
+        if (range) {
+            run = run.logs(validation_log(c.frames, checkpoints(range->first, range->second),
+                                          kLogCompleted));
+        }
     }
     RunResult result;
     run_case(run, &result);
     return c.csv ? csv : result.out;
 }
 
-// Clips whose length is no multiple of the chunk size, one-frame chunks, and chunks at the
-// clip's first and last frames; frames dropped and properties set at the chunks' edges.
+// Clips whose length is no multiple of the chunk size, one-frame chunks, chunks at the clip's
+// first and last frames, and for every clip the one range that holds all of it; frames dropped
+// and properties set at the chunks' edges, chunks dropped whole.
 std::vector<Chunking> chunkings() {
     const std::vector<Plane> small = planes_of(4, 2, video_format("yv12"));
     const std::string plain = "width 4\nheight 2\nframes ";
@@ -146,39 +212,60 @@
     std::string source_rows = kCsvHeader;
     for (int n = 0; n < 6; ++n) source_rows += std::to_string(n) + ",42,,0,,0,0,0,\n";
     source_rows += "6,42,6,0,,0,0,0,\n";
+    std::string changing = plain + "8\n";
+    std::string changing_rows = kCsvHeader;
+    for (int n = 0; n < 8; ++n) {
+        const std::string matrix = std::to_string(1 + n % 2);
+        changing += "prop " + std::to_string(n) + " _Matrix int " + matrix + "\n";
+        changing_rows += std::to_string(n) + ",,,0," + matrix + ",0,0,0,\n";
+    }
     return {
-        {"y4m of 10 frames in chunks of 3",
+        {"y4m of 10 frames",
          plain + "10\n",
          10,
          {"--y4m", "{script}"},
-         {{0, 2}, {3, 5}, {6, 8}, {9, 9}},
+         {chunks_of(10, 1), chunks_of(10, 3), chunks_of(10, 10)},
          y4m_header(4, 2, "25:1", "C420jpeg") + y4m_records(frame_range(0, 10), small)},
         {"y4m-skip-drop with drops at the chunks' edges",
          plain + "10\nprop 0 qlv_drop_frame int 1\nprop 3 qlv_drop_frame int 1\n"
                  "prop 8-9 qlv_drop_frame int 1\n",
          10,
          {"--y4m-skip-drop", "30000", "1001", "{script}"},
-         {{0, 0}, {1, 3}, {4, 8}, {9, 9}},
+         {Cover{{0, 0}, {1, 3}, {4, 8}, {9, 9}}, Cover{{0, 0}, {1, 3}, {4, 7}, {8, 9}},
+          chunks_of(10, 1), chunks_of(10, 10)},
          y4m_header(4, 2, "30000:1001", "C420jpeg") + y4m_records({1, 2, 4, 5, 6, 7}, small)},
         {"y4m of a one-frame clip",
          plain + "1\n",
          1,
          {"--y4m", "{script}"},
-         {{0, 0}},
+         {chunks_of(1, 1)},
          y4m_header(4, 2, "25:1", "C420jpeg") + y4m_records({0}, small)},
-        {"validation csv of 2500 frames in chunks of 1000",
+        {"y4m-skip-drop with whole chunks dropped",
+         plain + "9\nprop 0-2 qlv_drop_frame int 1\nprop 6-8 qlv_drop_frame int 1\n",
+         9,
+         {"--y4m-skip-drop", "30000", "1001", "{script}"},
+         {chunks_of(9, 2), chunks_of(9, 3), chunks_of(9, 9)},
+         y4m_header(4, 2, "30000:1001", "C420jpeg") + y4m_records({3, 4, 5}, small)},
+        {"validation csv of 2500 frames in long chunks",
          plain + "2500\nprop 999 _Matrix int 1\nprop 1000 _Matrix int 2\n",
          2500,
          {"--validate", "{script}", "{csv}"},
-         {{0, 999}, {1000, 1999}, {2000, 2499}},
+         {chunks_of(2500, 1000), chunks_of(2500, 1200), chunks_of(2500, 2500)},
          matrix_rows,
          true},
         {"validate-real csv with one-frame chunks at both ends",
          plain + "7\nprop * qlv_source_id int 42\nprop 6 qlv_source_frame int 6\n",
          7,
          {"--validate-real", "{script}", "{csv}"},
-         {{0, 0}, {1, 5}, {6, 6}},
+         {Cover{{0, 0}, {1, 5}, {6, 6}}, chunks_of(7, 1), chunks_of(7, 7)},
          source_rows,
+         true},
+        {"validation csv with a property that changes at every frame",
+         changing,
+         8,
+         {"--validate", "{script}", "{csv}"},
+         {chunks_of(8, 1), chunks_of(8, 3), chunks_of(8, 8)},
+         changing_rows,
          true},
     };
 }
@@ -189,20 +276,25 @@
     const Chunking& c = GetParam();
     const std::string whole = output_of(c, std::nullopt);
     expect_same_bytes(whole, c.whole, "the whole clip's output");
-    std::string joined;
-    int next = 0;
-    for (const auto& range : c.ranges) {
-        ASSERT_EQ(range.first, next) << "the table's ranges must follow each other";
-        next = range.second + 1;
-        const std::string part = output_of(c, range);
-        // The Y4M header and the CSV header are each the first line.
-        const std::size_t header = whole.find('\n') + 1;
-        ASSERT_EQ(part.compare(0, header, whole, 0, header), 0)
-            << "frames " << range.first << " to " << range.second << " begin with another header";
-        joined += joined.empty() ? part : part.substr(header);
-    }
-    ASSERT_EQ(next, c.frames) << "the table's ranges must cover the clip";
-    expect_same_bytes(joined, whole, "the ranges' outputs joined");
+    // The Y4M header and the CSV header are each the first line.
+    const std::size_t header = whole.find('\n') + 1;
+    ASSERT_FALSE(c.covers.empty()) << "the table must split the clip";
+    for (const Cover& cover : c.covers) {
+        SCOPED_TRACE("the clip in ranges " + cover_name(cover));
+        std::string joined;
+        int next = 0;
+        for (const auto& range : cover) {
+            ASSERT_EQ(range.first, next) << "the table's ranges must follow each other";
+            next = range.second + 1;
+            const std::string part = output_of(c, range);
+            ASSERT_EQ(part.compare(0, header, whole, 0, header), 0)
+                << "frames " << range.first << " to " << range.second
+                << " begin with another header";
+            joined += joined.empty() ? part : part.substr(header);
+        }
+        ASSERT_EQ(next, c.frames) << "the table's ranges must cover the clip";
+        expect_same_bytes(joined, whole, "the ranges' outputs joined");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Chunks, ::testing::ValuesIn(chunkings()), CaseName());
